When the launch line is refused, the critical message box shows the same words, "Eksik Paremetre Kullanımı ", under the program's title, whether fields are missing or the user id is not usable. Whoever sets up the shortcut cannot tell which to correct. Keep that message text and the exit code, but let the box's caption also say, in Turkish, what is wrong, without repeating any field's contents.

The present code folds two different failures into one empty optional. `userId` is `std::nullopt` when `count` is below 5, and also when `wholeNumber` rejects `vars.LaunchParams[3]`. The `if (!userId)` branch then shows one fixed text and ends with `ExitCode::LaunchParameters`. The text speaks of missing parameters, which misleads when all five are present and only the user id is bad. At that point the code still has `count`, so it can tell the two cases apart without any new parsing.

I want the explanation in the caption rather than in the message text. The declaration of `ParseLaunchParams` documents that exact text, trailing blank included, so other code or tests may probably compare against it. `Program::msgBox` already takes an optional caption, and an empty one means the program's title. If I build the caption from `Program::title()` followed by the reason, the title stays in front and the documented text stays as it is. A second message box would also explain the failure, but it would make the user dismiss two boxes for one mistake.

Take the launch line `Depo|Sunucu|7|sa`, which has four fields. Today the box shows the fixed text under the bare title. With the change, the caption is the title followed by " - 5 alan gerekli, 4 alan var". For `Depo|Sunucu|abc|sa|x` the count is 5 and `wholeNumber` returns nothing for `abc`. Today this looks exactly like the first case, while the new caption ends in "3. alandaki kullanıcı numarası geçersiz". I chose "geçersiz" over "not a number" because `3000000000` is a whole number that is refused only for not fitting in 32 bits, and the same wording has to be true for it and for a blank field.

When a line has too few fields and a bad third field as well, the caption reports the count. That is the more useful answer, because a forgotten field shifts the later ones and the third position may not hold the user id at all. For the same reason the caption gives only positions and counts and never quotes a field: in a shifted line, the third field could be the database password. The numbers 5 and 3 would now be needed both in the check and in the wording, so I give them names and use those in both places to keep the message in step with the condition.

The condition that refuses a line does not change, and neither do the icon or the exit code. Tests should pin the caption for four fields, for five fields with `abc`, and for five fields with `3000000000`, and should check in each case that the message text is still the documented one. One thing still has to be checked: if a message box implementation for runs without windows prints only the text, the reason will not appear there. A test that expects an empty or bare-title caption on this refusal would also need a look.

@@ -38,6 +38,24 @@
     return qint32(value);
 }
 
+// The launch line needs this many fields; the user id is the third of them.
+constexpr qsizetype RequiredFields = 5;
+constexpr qsizetype UserIdField = 3;
+
+// The caption of the message that refuses a launch line of `count` fields:
+// the program's title and what is wrong. Too few fields come first, since a
+// forgotten field also shifts the user id. Only positions and counts are
+// named, never a field's contents: a shifted field may be the password.
+QString refusalCaption(qsizetype count)
+{
+    QString reason;
+    if (count < RequiredFields)
+        reason = QStringLiteral(u"%1 alan gerekli, %2 alan var").arg(RequiredFields).arg(count);
+    else
+        reason = QStringLiteral(u"%1. alandaki kullanıcı numarası geçersiz").arg(UserIdField);
+    return Program::title() + QStringLiteral(" - ") + reason;
+}
+
 } // namespace
 
 void ParseLaunchParams(Program &program)
@@ -65,9 +83,12 @@
     }
 
     const qsizetype count = vars.LaunchParams.size() - 1;
-    const std::optional<qint32> userId = count >= 5 ? wholeNumber(vars.LaunchParams[3]) : std::nullopt;
+    const std::optional<qint32> userId =
+        count >= RequiredFields ? wholeNumber(vars.LaunchParams[UserIdField]) : std::nullopt;
     if (!userId) {
-        program.msgBox(QStringLiteral(u"Eksik Paremetre Kullanımı "), platform::MsgBox::Critical);
+        // The text is the documented one; the caption says which mistake it is.
+        program.msgBox(QStringLiteral(u"Eksik Paremetre Kullanımı "), platform::MsgBox::Critical,
+                       refusalCaption(count));
         program.end(program::ExitCode::LaunchParameters);
     }
 
